The refusal tests of the DINO and OLGA reader repeat their scaffolding. Test after test writes an earlier `olga.tmp`, converts, and reads the file back by hand. Two checks spell out their own try/catch around an `Error`, and one of those two does not check the error kind. Two tables of refused exports also declare the same struct. Please state this scaffolding once, so that a test says only which input is refused and with which text. Each refused conversion should be held to leaving `olga.tmp` as it was. The expected texts and the reader itself stay as they are.

`Conversion::refusal` already does half of what a refusal test needs: it runs the conversion, catches `Error`, checks that the kind is `ErrorKind::kInput`, and returns the text, or an empty string when nothing is raised. The other half is that a refused export must leave `olga.tmp` untouched, and that is left to each test. So the same pair of lines, a `dir.write` of "earlier\n" before and a `dir.read` compared with "earlier\n" after, stands around the calls in several tests.

The cost is more than length. A new refusal test that forgets the pair still passes and says nothing about `olga.tmp`, although the reader's contract promises that the file is left as it was whenever a conversion is refused. The long test of refused fields has a weaker form of the same problem: it writes the file once at the top and reads it once after a whole series of refusals. If one of them overwrote the file, the failure would not say which one.

The try/catch is repeated as well. The line-limit check calls `checkExportLength` with `kMaxExportLines + 1`, adds a failure when nothing is raised, and compares kind and text in the handler. The check on several files does the same around `convertExports`, but compares only the text. An error of another kind with the right text would pass there. That looks like an oversight of copying, because the other refusals are held to an input error.

The cause is that `refusal` ties catching the error to one action, `run(lines)`. Anything else that can be refused has to bring its own handler. I therefore separate the two: a static member template `refusalOf` takes any callable and returns the text of the input error it raises, with the kind check inside. It needs no working directory, which suits `checkExportLength`, since that function takes only a line count and a name.

On top of it I put a private `refusalKeepingOlgaTmp`. It writes the earlier `olga.tmp`, calls `refusalOf`, and, when a text came back, expects the file to hold what was written. `refusal` passes it the single conversion, and a new `refusalOfAll` passes it `convertExports` over a list of `ExportFile`. Both return the text, so the tests keep comparing it with `EXPECT_EQ` at the place where the input stands.

I considered a helper that takes the expected text and does all the comparing itself. It would be shorter at the call, but a wrong text would then be reported at a line inside the helper, which is unhelpful in a test with many refusals in a row. Returning the text keeps the most likely failure at the line that caused it. Only the `olga.tmp` comparison and the kind check report from inside, and the table loops already carry a `SCOPED_TRACE` that names the case.

I also avoid making `refusalOfAll` an overload of `refusal`. Tests pass braced lists to `refusal`, and a second candidate taking a vector of another type makes those calls harder to read and to resolve. A separate name costs nothing and says at the call that several exports are converted together.

The comparison of `olga.tmp` has to be conditional. `refusal` is also used for exports that are accepted, where the expected text is empty. Take the export with the extra row "28AL0099,1,garbage,x,": today `refusal` returns "" for it, and the test then expects `olga.tmp` to differ from "earlier\n". With the new helper the earlier file is written just before that conversion, the text is again "", the comparison inside is skipped, and the test's own `EXPECT_NE` still holds because the conversion has replaced the file.

For a refused input, take the pair "goed.csv" and "knmi.csv". Today the handler receives "knmi.csv:3: " followed by `notAnExport`, and the test reads `olga.tmp` afterwards. With `refusalOfAll` the same text is returned and compared, the file is compared inside, and the kind is checked too. If nothing were raised, the result would be "", which differs from the expected text, so the explicit `ADD_FAILURE` is no longer needed. The check that `messages.buis()` is empty stays in the test.

The line limit behaves alike. For 20000001 lines, `refusalOf` returns "x.csv: meer dan 20000000 regels; splits het bestand eerst in sessies met "Opsplitsen"", which is compared as a whole, and the kind check happens on the way. The `EXPECT_NO_THROW` for exactly `kMaxExportLines` lines stays beside it, so both sides of the boundary remain pinned.

The content of the earlier file becomes the constant `kEarlierOlgaTmp`, and its name comes from `kOlgaTmpName`, which the reader's header declares. The one test that still compares the file with that content from outside, the accepted row of another tube, uses both. That matters because the write now happens inside the helper: a literal in the test that had to match a string elsewhere would let the `EXPECT_NE` pass for the wrong reason as soon as the two drifted apart.

The two tables, one for files of no known kind and one for exports without a single level, each declare a local `Case` with a description, lines and a refusal text. I give them one `RefusedExport` beside `Conversion`. I leave the loops apart, because the first one also expects no `mmBUIS` lines and no message box, and nothing in the second table claims that. The location-code test keeps its own `Case`, which holds a code and its shown form and is a different thing.

There is one visible effect on other tests: any test that calls `refusal` without the surrounding pair now gets the `olga.tmp` check as well, and finds an earlier file in its directory. Given the contract that a refused file leaves `olga.tmp` as it was, those refusals should pass, but a run of the whole test file still has to confirm it. Accepted conversions should not mind the earlier file either, since the row of another tube is already converted over one today.

No new test case is needed, because the existing refusals exercise both helpers. What has to stay pinned is each expected text, the input-error kind, and the untouched `olga.tmp`, now compared after every refusal that goes through `Conversion` instead of once at the end of a series. The reader itself is not involved, so a failure after this would point either at the helper or at a refusal that really does touch the file.

@@ -37,16 +37,46 @@
   ConvertedDataSet run(const std::vector<std::string>& lines, const std::string& name = "x.csv") {
     return convertExport(lines, name, context);
   }
-  // The error text of a refused conversion ("" when it was not refused).
-  std::string refusal(const std::vector<std::string>& lines) {
+  // What olga.tmp holds before `refusal` and `refusalOfAll` convert.
+  static constexpr const char* kEarlierOlgaTmp = "earlier\n";
+  // The text of the input error that `action` raises ("" when it raises none).
+  template <class Action>
+  static std::string refusalOf(Action action) {
     try {
-      run(lines);
+      action();
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::kInput);
       return e.what();
     }
     return "";
   }
+  // The error text of a refused conversion ("" when it was not refused). An
+  // earlier olga.tmp is put there first; a refusal must leave it as it was.
+  std::string refusal(const std::vector<std::string>& lines) {
+    return refusalKeepingOlgaTmp([&] { run(lines); });
+  }
+  // The same for several exports converted together.
+  std::string refusalOfAll(const std::vector<ExportFile>& files) {
+    return refusalKeepingOlgaTmp([&] { convertExports(files, context); });
+  }
+
+ private:
+  template <class Action>
+  std::string refusalKeepingOlgaTmp(Action action) {
+    dir.write(kOlgaTmpName, kEarlierOlgaTmp);
+    const std::string text = refusalOf(action);
+    if (!text.empty()) {
+      EXPECT_EQ(dir.read(kOlgaTmpName), kEarlierOlgaTmp);
+    }
+    return text;
+  }
+};
+
+// An export that is refused, and the text it is refused with.
+struct RefusedExport {
+  const char* what;
+  std::vector<std::string> lines;
+  std::string refusal;
 };
 
 std::vector<std::string> threeTubes() {
@@ -197,7 +227,6 @@
 
 TEST(DinoReader, RefusedFilesNameFileLineAndFieldAndLeaveOlgaTmp) {
   Conversion c;
-  c.dir.write("olga.tmp", "earlier\n");
   std::vector<std::string> good =
       exportOf({"28AL0005,1,0,0,1990/01/01,,5"}, {"28AL0005,1,1990/06/01,12,"});
   for (const char* key :
@@ -230,22 +259,15 @@
   // A file beyond the line limit is refused by name before it is read (20
   // million lines are too many to build here).
   EXPECT_NO_THROW(checkExportLength(kMaxExportLines, "x.csv"));
-  try {
-    checkExportLength(kMaxExportLines + 1, "x.csv");
-    ADD_FAILURE() << "not refused";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kInput);
-    EXPECT_EQ(std::string(e.what()),
-              "x.csv: meer dan 20000000 regels; splits het bestand eerst in sessies met "
-              "\"Opsplitsen\"");
-  }
-  EXPECT_EQ(c.dir.read("olga.tmp"), "earlier\n");
+  EXPECT_EQ(Conversion::refusalOf([] { checkExportLength(kMaxExportLines + 1, "x.csv"); }),
+            "x.csv: meer dan 20000000 regels; splits het bestand eerst in sessies met "
+            "\"Opsplitsen\"");
 
   // A row of another tube is dropped without being read.
   std::vector<std::string> other = good;
   other.push_back("28AL0099,1,garbage,x,");
   EXPECT_EQ(c.refusal(other), "");
-  EXPECT_NE(c.dir.read("olga.tmp"), "earlier\n");
+  EXPECT_NE(c.dir.read(kOlgaTmpName), Conversion::kEarlierOlgaTmp);
 }
 
 // A province's export of more than 200,001 lines: 850 tubes, each read twice
@@ -360,12 +382,7 @@
   std::vector<std::string> titelLater =
       readLines(std::string(PHREATIX_TEST_DATA_DIR) + "/input/old_olga.dat");
   titelLater.push_back("TITEL in a later line");
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-    std::string refusal;
-  };
-  const Case cases[] = {
+  const RefusedExport cases[] = {
       {"a well without readings",
        {noReadings},
        "x.csv:1: deze export bevat geen standen: \"" + noReadings + "\""},
@@ -393,12 +410,10 @@
        "x.csv:3: " + badOlga},
       {"\"TITEL\" in a later line of an OLGA file", titelLater, "x.csv:7: " + badOlga},
   };
-  for (const Case& k : cases) {
+  for (const RefusedExport& k : cases) {
     SCOPED_TRACE(k.what);
     Conversion c;
-    c.dir.write("olga.tmp", "earlier\n");
     EXPECT_EQ(c.refusal(k.lines), k.refusal);
-    EXPECT_EQ(c.dir.read("olga.tmp"), "earlier\n");
     EXPECT_TRUE(c.messages.buis().empty());
     EXPECT_TRUE(c.box.shown.empty());
   }
@@ -406,14 +421,8 @@
   // With several files, the one refused file refuses them all before any is
   // converted.
   Conversion c;
-  c.dir.write("olga.tmp", "earlier\n");
-  try {
-    convertExports({{"goed.csv", threeTubes()}, {"knmi.csv", cases[2].lines}}, c.context);
-    ADD_FAILURE() << "not refused";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "knmi.csv:3: " + notAnExport);
-  }
-  EXPECT_EQ(c.dir.read("olga.tmp"), "earlier\n");
+  EXPECT_EQ(c.refusalOfAll({{"goed.csv", threeTubes()}, {"knmi.csv", cases[2].lines}}),
+            "knmi.csv:3: " + notAnExport);
   EXPECT_TRUE(c.messages.buis().empty());
 }
 
@@ -441,12 +450,7 @@
 TEST(ExportRecognition, ExportsWithoutASingleLevelAreRefused) {
   const std::string meta = "28AL0005,1,0,0,1990/01/01,1990/12/31,5";
   const std::string logged = " (weggelaten buizen en metingen staan in het logboek)";
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-    std::string refusal;
-  };
-  const Case cases[] = {
+  const RefusedExport cases[] = {
       {"metadata without measurements", exportOf({meta}, {}),
        "x.csv: geen enkele stand in het bestand: er is geen meting van de ingelezen buizen" +
            logged},
@@ -463,12 +467,10 @@
        "x.csv: geen enkele stand in het bestand: er is geen meting van de ingelezen buizen" +
            logged},
   };
-  for (const Case& k : cases) {
+  for (const RefusedExport& k : cases) {
     SCOPED_TRACE(k.what);
     Conversion c;
-    c.dir.write("olga.tmp", "earlier\n");
     EXPECT_EQ(c.refusal(k.lines), k.refusal);
-    EXPECT_EQ(c.dir.read("olga.tmp"), "earlier\n");
   }
   // One level among missing values is enough.
   Conversion c;
@@ -526,11 +528,9 @@
   for (const Case& k : bad) {
     SCOPED_TRACE(k.shown);
     Conversion c;
-    c.dir.write("olga.tmp", "earlier\n");
     EXPECT_EQ(c.refusal(exportOf({"28AL0004,1,0,0,1990/01/01,,5", k.code + ",1,0,0,1990/01/01,,5"},
                                  {"28AL0004,1,1990/06/01,12,", k.code + ",1,1990/06/01,12,"})),
               "x.csv:8: locatiecode \"" + k.shown + "\"" + allowed);
-    EXPECT_EQ(c.dir.read("olga.tmp"), "earlier\n");
   }
   for (const std::string good : {"28AL-005", "28al_005", "B58C0698"}) {
     Conversion c;
